The walk over encoding_match_list only shows that the system-name lookup returns some separate string for each row. It should also show that every row is found regardless of case with the right names from both lookups, and that near misses of a codeset find nothing. Otherwise a wrong match can pass unnoticed.

The loop over encoding_match_list calls findMatchingSysEncoding with the row's own system_name, then asserts that the result is non-null and that its pointer differs from the one in the list. Neither check looks at the text. If a row pairs UTF8 with UTF-8 and the lookup hands back a fresh copy of "CP1252", both checks still pass. The loop also makes no call to findMatchingPgEncoding in these lines, so a row whose canonical name comes back wrong is not caught here. The header promises a case-insensitive search for both functions, and the loop is the natural place to hold them to that for all 73 rows.

I query each row with three spellings: system_name as it stands, in upper case and in lower case. For the UTF-8 row, the lower-case query "utf-8" must now give "UTF8" from the canonical side and a spelling of "UTF-8" from the system side, so the "CP1252" result fails. I could extend a table of hand-picked codesets instead, but that leaves out whatever row nobody thinks to add, whereas the loop follows the list by itself.

The system side is compared with EXPECT_STRCASEEQ rather than EXPECT_STREQ. Nothing in these lines rules out two rows whose codesets differ only in case, and the search could then rightly answer with the other row's spelling. The canonical name is compared exactly, because such rows should still mean the same encoding. The existing pointer check stays, since it pins down ownership rather than content.

Ignoring case must not turn into loose matching. The codesets expected to find nothing include a bare prefix, "UTF", and an extension of ISO-8859-1, "ISO-8859-11", but no stray characters. A search that compares only the length of the list's name would accept "UTF-88" as UTF-8, and of the present inputs "ISO-8859-11" would reveal it, though through the ISO-8859-1 row and not the UTF-8 one. I therefore add "UTF-88", a leading space, a trailing space and a doubled hyphen, and each must give null from both lookups. The comment above that loop has to name these cases too.

@@ -153,8 +153,10 @@
         EXPECT_STREQ(pg.get(), c.pg);
         EXPECT_STREQ(sys.get(), c.sys);
     }
-    // Codesets absent from the list, the empty string and a bare prefix all find nothing.
-    for (const char *none : {"CP1250", "ISO-8859-11", "C", "", "UTF"}) {
+    // Codesets absent from the list, the empty string and a bare prefix all find nothing, and so
+    // do an extension, a leading or trailing space and a doubled hyphen.
+    for (const char *none : {"CP1250", "ISO-8859-11", "C", "", "UTF", "UTF-88", " UTF-8", "UTF-8 ",
+                             "UTF--8"}) {
         EXPECT_FALSE(vsk::findMatchingPgEncoding(none)) << none;
         EXPECT_FALSE(vsk::findMatchingSysEncoding(none)) << none;
     }
@@ -182,6 +184,20 @@
         ASSERT_TRUE(copy);
         // The result is a separate copy, not a pointer into the list.
         EXPECT_NE(copy.get(), m->system_name);
+
+        // Both lookups find the row by its codeset in any case. The system name is compared
+        // without case, as rows that differ only in case would answer for each other.
+        const std::string name(m->system_name);
+        std::string upper(name), lower(name);
+        for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string &codeset : {name, upper, lower}) {
+            vsk::CharBuffer pg = vsk::findMatchingPgEncoding(codeset.c_str());
+            vsk::CharBuffer sys = vsk::findMatchingSysEncoding(codeset.c_str());
+            ASSERT_TRUE(pg && sys) << codeset;
+            EXPECT_STREQ(pg.get(), m->pg_name) << codeset;
+            EXPECT_STRCASEEQ(sys.get(), m->system_name) << codeset;
+        }
     }
     EXPECT_EQ(pairs, 73);
     // The terminating row's system_name is null as well.
